The Model checks here stop at index ranges: nothing shows that a Model draws its visible meshes in the order they were added, or deletes a mesh it has taken when that mesh is removed, cleared or left to the destructor. On the Mesh side, a material or index stream that the caller only lends to AddBatch also needs covering, as does a mesh whose bags have different materials. Mistakes there mean double deletes, leaks or wrong culling. Please cover these cases, check the binding AddMesh creates, and correct the comments that misdescribe the tests.

The opening comment sums up the gap: for Model it promises index range checks and nothing more. In those checks, the lines around the final assertion hand a Model an index that is too high and then confirm that GetMeshCount is still 1. That is useful, but it treats Model as a list with bounds. Model is also the owner of its meshes and the thing that draws them, and both jobs deserve their own tests.

The final range check is also weaker than its comment. The comment says index 4 of a one-mesh model changes nothing, yet the assertion only counts meshes. If SetMeshVisible(4, false) wrongly hid mesh 0, the count would still be 1 and the test would pass. Reading the visible field of binding 0 closes that hole, because a wrongly hidden mesh gives false where true is expected.

At the same spot I can pin what AddMesh sets up. Model documents that it takes the mesh as a visible rigid binding without a bone, which means rigidBinding is true, boneIndex is -1 and matrix is null. I also ask for GetMesh(-1), which should be null because the getter answers null outside the list. I do not assert an error count for a negative RemoveMeshAt, since I would be inferring that report rather than relying on a stated rule.

For drawing, the display lists seen by the recorder are the right evidence. Three meshes with one bag each go into a model, and I keep their list pointers in the order they are added. A full draw must give exactly those three pointers in that order. The technique must log six entries, a pre and a post for each bag.

Hiding mesh 1 then leaves lists 0 and 2, and the technique log grows from 6 to 10. Hiding the other two leaves no display list at all and the log stays at 10, so a hidden mesh does not reach the technique either. Showing mesh 1 again draws its list alone and brings the log to 12. That last step matters because a flag that can only be switched off would pass the earlier ones.

Ownership needs a way to see that a mesh has really been deleted. Mesh has no destruction hook I can watch, but a mesh deletes the materials it owns, and Deaths already records each destroyed material. So each mesh in the ownership test takes one watched material, and the material's entry in gone stands for the mesh. A counting Mesh subclass would also work, but it would add a second mechanism for something the observer already shows.

The order of operations in that test is deliberate. RemoveMeshAt(0) must destroy the first material at once, move the second mesh to index 0 and put the third at index 1. RemoveMesh then takes the third, and ClearMeshes takes the second. A fourth mesh goes into the emptied model and is left for the destructor. At each step at most one mesh can go, so the expected sequence never depends on the order in which ClearMeshes or the destructor walks several meshes, which is not something I want to fix in a test.

I also look up a mesh that was never added and expect FindMesh to return -1. I avoid asking for a mesh after it has been deleted, because that would pass a stale pointer around for no benefit.

AddBatch has a flag for whether the mesh owns the material. The risky value is false: if the flag were ignored, the mesh would delete something the caller still holds, and the caller's own delete would be a second one. There are three ways a bag lets go of its material, namely ClearBatches, SetBatchMaterial and the mesh's destruction. The test adds the same borrowed material before each of them and expects gone to stay empty throughout. Only the explicit delete at the end records it, which also proves that the observer was attached and that the empty lists meant something.

The temporary index stream is the other thing a caller can lend. To show that the batch really is built from it, I give the mesh no index stream of its own, so the indices 0, 1, 2 can come from nowhere else. AddBatch must succeed, the bag must have a display list, and GetIndexStream must still be null, since borrowing must not turn into adoption.

After that mesh is gone, the stream must still be usable. I extract its three indices and compare them with the originals before dropping the test's reference. A stream released by the mesh would already be destroyed at that point. I keep this test away from Render, because drawing a mesh without a bound index stream is a separate question, and its answer would only blur the ownership result.

Material states need a case with several bags in one draw. The cache starts with culling 2, the first bag's material sets 1, the second bag has no material and the third sets 0. The expected log is 1, then 2, then 0, with a post after each, and the cache holds 2 at the end. The middle bag is the important one: if the first material's state were restored only after the whole mesh, it would log 1 instead of 2. Separate Render calls cannot expose that, because each one ends before the next begins.

Most of these tests want a bag over both triangles of the six-vertex mesh, with only the material and its ownership differing. A small fixture helper next to MakeMesh carries that, so the ownership flag stands out in each call instead of sitting among ten arguments. A second helper records one model draw and returns its display lists. I leave the present tests on their direct calls, because rewriting them would bring churn without sharper checks.

Two comments need correcting along the way. The one on RecordingTechnique claims that a pre entry contains the first texture, but PreRender writes only the culling value; since the new cases depend on that log, the description should match it. The opening comment also says each test builds a six-vertex mesh, which would be wrong for the borrowed stream and model ownership tests, so it becomes "most tests" and names the Model coverage. Everything stays within the test code, and the drawing cases run on the same device fixture, so they are skipped where no GL context can be made.

@@ -1,7 +1,8 @@
 /*
  * Tests Mesh drawing, material ownership, alpha detection, bounding volumes and the triangle tree,
- * plus index range checks on Mesh and Model. Each test builds a mesh of six vertices, two separate
- * triangles, on the test graphics device. Drawing is observed through the recorder's list of
+ * how a Model draws and owns its meshes, plus index range checks on Mesh and Model. Most tests
+ * build one or more meshes of six vertices, two separate triangles, on the test graphics
+ * device. Drawing is observed through the recorder's list of
  * display lists and through a technique that logs its pre- and post-render calls with the culling
  * state in force. Material lifetimes are followed with an observer that logs each destroyed
  * material. Debug error and warning counters are read before and after calls to show that bad
@@ -36,8 +37,7 @@
 
 using RS = RenderStates;
 
-// What a technique saw around each batch: "pre" with the culling state and the first
-// texture then in force, "post".
+// What a technique saw around each batch: "pre" with the culling state then in force, "post".
 class RecordingTechnique : public Technique {
 public:
     RecordingTechnique() : Technique(1) {}
@@ -76,6 +76,19 @@
         is->Fill(indices, GraphicsManager::CreateIndexStreamDescription(ATTRIBUTETYPE_U16), 0, 6, LOCKFLAG_SAFE);
         return std::make_unique<Mesh>(vu, is);
     }
+
+    // Appends a bag that draws both triangles of a mesh from MakeMesh.
+    static bool AddBothTriangles(Mesh& mesh, BaseMaterial* material, bool ownsMaterial) {
+        return mesh.AddBatch(0, 0, 6, 0, 2, material, ownsMaterial, nullptr, PRIMITIVETYPE_TRIANGLELIST, true);
+    }
+
+    // The display lists called while the model is drawn once.
+    static std::vector<const void*> ListsDrawnBy(Model& model, Technique* technique) {
+        Record();
+        model.Render(technique);
+        GXRecorder::SetOn(false);
+        return RecordedCalls::DisplayLists();
+    }
 };
 
 TEST_F(MeshTest, BatchesAreDrawnInOrderAndEmptyOnesSkipped) {
@@ -138,6 +151,26 @@
     mesh->ignoreMaterials = true;
     mesh->Render(&technique);
     mesh->backfaceCullingEnabled = false;
+    mesh->Render(&technique);
+    const std::vector<std::string> expected = {"pre cull=1", "post", "pre cull=2", "post", "pre cull=0", "post"};
+    EXPECT_EQ(technique.calls, expected);
+    EXPECT_EQ(StatesCache::Get(RS::CULLING, 0).asInt, 2);
+}
+
+// Within one draw a material's states end with its own bag: the bag after it, which has no
+// material, sees the cached value again.
+TEST_F(MeshTest, EachBagIsDrawnWithItsOwnMaterialsStates) {
+    std::unique_ptr<Mesh> mesh = MakeMesh();
+    Material* first = new Material();
+    Material* last = new Material();
+    first->GetRenderStates()->Set(RS::CULLING, 1, 0);
+    last->GetRenderStates()->Set(RS::CULLING, 0, 0);
+    ASSERT_TRUE(AddBothTriangles(*mesh, first, true));
+    ASSERT_TRUE(AddBothTriangles(*mesh, nullptr, true));
+    ASSERT_TRUE(AddBothTriangles(*mesh, last, true));
+    StatesCache::Set(RS::CULLING, 2, 0);
+
+    RecordingTechnique technique;
     mesh->Render(&technique);
     const std::vector<std::string> expected = {"pre cull=1", "post", "pre cull=2", "post", "pre cull=0", "post"};
     EXPECT_EQ(technique.calls, expected);
@@ -172,6 +205,47 @@
     delete replacement;
 }
 
+// A material added without ownership survives each way a bag lets go of it: clearing the list,
+// replacing the material and destroying the mesh.
+TEST_F(MeshTest, ABorrowedMaterialStaysTheCallers) {
+    Deaths deaths;
+    Material* borrowed = deaths.Watched();
+    {
+        std::unique_ptr<Mesh> mesh = MakeMesh();
+        ASSERT_TRUE(AddBothTriangles(*mesh, borrowed, false));
+        EXPECT_EQ(mesh->GetBatchMaterial(0), borrowed);
+        mesh->ClearBatches();
+        EXPECT_TRUE(deaths.gone.empty());
+
+        ASSERT_TRUE(AddBothTriangles(*mesh, borrowed, false));
+        mesh->SetBatchMaterial(0, nullptr);
+        EXPECT_EQ(mesh->GetBatchMaterial(0), nullptr);
+        EXPECT_TRUE(deaths.gone.empty());
+
+        ASSERT_TRUE(AddBothTriangles(*mesh, borrowed, false));
+    }
+    EXPECT_TRUE(deaths.gone.empty());
+    delete borrowed;
+    EXPECT_EQ(deaths.gone, std::vector<BaseMaterial*>{borrowed});
+}
+
+// The mesh has no index stream of its own, so its batch can only come from the temporary one,
+// which is still readable once the mesh is gone.
+TEST_F(MeshTest, ATemporaryIndexStreamStaysTheCallers) {
+    const std::vector<std::uint16_t> indices = {0, 1, 2};
+    AttributeStream* temporary = IndexStream(indices);
+    {
+        Mesh mesh(TriangleUnit(Positions()), nullptr);
+        ASSERT_TRUE(mesh.AddBatch(0, 0, 3, 0, 1, nullptr, true, temporary, PRIMITIVETYPE_TRIANGLELIST, true));
+        EXPECT_NE(mesh.GetBatchBag(0)->batch->displayList, nullptr);
+        EXPECT_EQ(mesh.GetIndexStream(), nullptr);
+    }
+    std::vector<std::uint16_t> kept(3);
+    EXPECT_TRUE(temporary->Extract(kept.data(), GraphicsManager::CreateIndexStreamDescription(ATTRIBUTETYPE_U16), 0, 3));
+    EXPECT_EQ(kept, indices);
+    temporary->RemoveReference();
+}
+
 TEST_F(MeshTest, UsesAlphaWhenAnyTextureHasAlphaInUse) {
     std::unique_ptr<Mesh> mesh = MakeMesh();
     Material* plain = new Material();
@@ -223,6 +297,74 @@
     EXPECT_FALSE(mesh.AreBoundingVolumesDirty());
 }
 
+TEST_F(MeshTest, AModelDrawsItsVisibleMeshesInOrder) {
+    Model model(nullptr);
+    std::vector<const void*> lists;
+    for (int i = 0; i < 3; ++i) {
+        std::unique_ptr<Mesh> mesh = MakeMesh();
+        ASSERT_TRUE(AddBothTriangles(*mesh, nullptr, true));
+        lists.push_back(mesh->GetBatchBag(0)->batch->displayList);
+        model.AddMesh(mesh.release());
+    }
+    RecordingTechnique technique;
+    EXPECT_EQ(ListsDrawnBy(model, &technique), lists);
+    EXPECT_EQ(technique.calls.size(), 6u);
+
+    model.SetMeshVisible(1, false);
+    EXPECT_EQ(ListsDrawnBy(model, &technique), (std::vector<const void*>{lists[0], lists[2]}));
+    EXPECT_EQ(technique.calls.size(), 10u);
+
+    // With every mesh hidden the technique hears nothing either.
+    model.SetMeshVisible(0, false);
+    model.SetMeshVisible(2, false);
+    EXPECT_TRUE(ListsDrawnBy(model, &technique).empty());
+    EXPECT_EQ(technique.calls.size(), 10u);
+
+    model.SetMeshVisible(1, true);
+    EXPECT_EQ(ListsDrawnBy(model, &technique), std::vector<const void*>{lists[1]});
+    EXPECT_EQ(technique.calls.size(), 12u);
+}
+
+// Each mesh owns one watched material, whose destruction shows that the mesh was deleted.
+TEST_F(MeshTest, AModelDeletesTheMeshesItTook) {
+    Deaths deaths;
+    Material* first = deaths.Watched();
+    Material* second = deaths.Watched();
+    Material* third = deaths.Watched();
+    Material* fourth = deaths.Watched();
+    const auto meshWith = [](Material* material) {
+        Mesh* mesh = new Mesh(nullptr, nullptr);
+        mesh->AddBatch(nullptr, material);
+        return mesh;
+    };
+    {
+        Model model(nullptr);
+        Mesh* secondMesh = meshWith(second);
+        Mesh* thirdMesh = meshWith(third);
+        model.AddMesh(meshWith(first));
+        model.AddMesh(secondMesh);
+        model.AddMesh(thirdMesh);
+        Mesh stranger(nullptr, nullptr);
+        EXPECT_EQ(model.FindMesh(&stranger), -1);
+
+        // The later meshes move down.
+        model.RemoveMeshAt(0);
+        EXPECT_EQ(deaths.gone, std::vector<BaseMaterial*>{first});
+        EXPECT_EQ(model.GetMesh(0), secondMesh);
+        EXPECT_EQ(model.FindMesh(thirdMesh), 1);
+
+        model.RemoveMesh(thirdMesh);
+        EXPECT_EQ(deaths.gone, (std::vector<BaseMaterial*>{first, third}));
+        model.ClearMeshes();
+        EXPECT_EQ(deaths.gone, (std::vector<BaseMaterial*>{first, third, second}));
+        EXPECT_EQ(model.GetMeshCount(), 0);
+
+        // This one is left to the model's destructor.
+        model.AddMesh(meshWith(fourth));
+    }
+    EXPECT_EQ(deaths.gone, (std::vector<BaseMaterial*>{first, third, second, fourth}));
+}
+
 // The mesh keeps a tree over its own vertex data; a new tree replaces it.
 TEST_F(MeshTest, TheTriangleTreeSearchesTheMeshsVertices) {
     std::unique_ptr<Mesh> mesh = MakeMesh();
@@ -271,6 +413,13 @@
     // Index 4 of a one-mesh model changes nothing, and the model still holds its one mesh.
     model.SetMeshVisible(4, false);
     EXPECT_EQ(model.GetMeshCount(), 1);
+    EXPECT_EQ(model.GetMesh(-1), nullptr);
+    // The binding is still as AddMesh made it: visible, rigid and without a bone.
+    const Model::MeshBinding& binding = model.GetMeshBinding(0);
+    EXPECT_TRUE(binding.visible);
+    EXPECT_TRUE(binding.rigidBinding);
+    EXPECT_EQ(binding.boneIndex, -1);
+    EXPECT_EQ(binding.matrix, nullptr);
 }
 
 }  // namespace
